Checking a download's checkpoint files repeats work and leans on an unstated order of calls. Each readable checkpoint is parsed a second time just to get at the partial file's identity. That file is then verified once per checkpoint, although checkpoints that disagree about it have already been refused. The second pass is safe only because another function ran first, and the checkpoint's name is spelled out in several places. Please have checkpoints judged in one pass whose findings the identity check uses directly, and define the name once. Accepted files, results, error codes and messages must stay the same.

The part I want to rework is how checkpoint files are judged. Today `parse_target_download_resume_files` parses each file, checks it against its receipt and requires that the readable ones agree once `received` and `prefix_sha256` are left out. It then returns only the file entries: length, name and digest. The parsed records, including the agreed one it holds in `first`, are dropped at the return.

`target_download_resume_files` needs one of those records right afterwards, because the partial file on disk has to be compared with the recorded identity. Since the parse hands back nothing but entries, `check_partial_identity` takes the raw bytes in `kept` and calls `parse_or_torn` on every one of them again. So the cause of the repetition is the narrow return value, not the checks themselves.

The repetition also hides a dependency. `check_partial_identity` reads `identity` with `at` and does not validate the record. Its comment says that it expects bytes the parse has already accepted, but its parameter is a plain `ReceiptFiles`, which any map of names to bytes satisfies. Nothing in the signature stops a later caller from passing files that nobody has judged.

The loop also does more than it has to. By the time it runs, all readable checkpoints are equal apart from the two progress fields, so their `identity` values are equal too. The length passed to `AllocatedFile::verify_identity` comes from the receipt and the path is the same each time. Every readable checkpoint therefore leads to the same question about the same file, and one answer is enough.

My solution is a small result type, `AcceptedCheckpoints`, which holds the entries and an optional `agreed` record. A helper, `accept_checkpoints`, does the judging and fills both. The public parse function returns the `entries` member, and the reading function keeps the whole result for the identity check. `check_partial_identity` then takes an `AcceptedCheckpoints`, so its precondition is part of its type.

I considered having the public parse function return the identity as well, but `receipt_keeper_test.cpp` calls it and checks `empty()` on its result, and the header declares it as returning JSON. The identity also has no place among the file entries, which end up in `resume_files` of each group. Keeping the richer result inside the unnamed namespace avoids touching either. I also considered leaving the loop as it is with a `break` after the first readable checkpoint. That would end the repeated verification, but it would keep the second parse and the unstated precondition.

As a first example I take a receipt whose `temporary` is `mods/a.bin`, with two readable checkpoints: the marker `mods/a.bin.resume.json` with `received` 100, and one of its temporaries with `received` 200. Both carry the identity `[5, 77]`. The present lines parse these two files four times in total and call `verify_identity` twice with device 5 and inode 77. The new lines parse them twice and verify once with the same values. Both return two entries.

As a second example I change the identity in the temporary to `[5, 78]`. The present lines throw `launcher_download_uncertain` with "Resume checkpoints disagree about native file ownership" before the disk is asked about the partial file. The new lines throw the same error at the same stage, because the comparison against `agreed` sits inside `accept_checkpoints`. This refusal is what makes the single verification sound, so the two belong together.

Torn files need care. A temporary that was cut short yields no record, so it gets an entry but does not contribute to `agreed`. If every file is torn, or there are no files at all, `agreed` stays empty and the identity check has nothing to compare. That matches today's behaviour, where the loop skips torn files with `continue`. The order of the two torn-text checks also has to stay, since they give different messages.

One detail in `check_partial_identity` is easy to lose. It calls `store::in_folder` for the partial file before it looks at any checkpoint, and the header says that this function insists on portable names and no links. A partial path that fails there is refused even when no checkpoint is readable. I therefore keep that call first and return early only after it. A missing partial file still leaves the group acceptable, so that it can be reclaimed.

The null receipt is the other boundary. `parse_target_download_resume_files` answers it before any judging: an empty array for no files, and an error for files without an owner. I leave that branch where it is and state in the helper's comment that its receipt must not be null. `target_download_resume_files` calls the helper directly, which meets that condition because it returns early for a null receipt.

The checkpoint name belongs to the same cleanup. `temporary + ".resume.json"` is written out in the parse, in the folder scan and again where `target_download_receipts` reserves names in `owned`. If these drifted apart, the scan could read one name while another was reserved. A one-line `checkpoint_marker` gives all of them the same spelling, and the name itself does not change. I also include `<utility>`, because I move the agreed record and the entries out of their locals.

I keep the judging as one function instead of splitting it into one helper for torn text and one for readable records. Each of those would need the receipt, the scope digest and, for torn text, the marker name, so the calls would be nearly as long as the branches. The sequence of checks also decides which message appears, and it is easier to confirm when it reads from top to bottom.

The present tests that call the parse functions should hold without adjustment, as codes, messages and entries are the same. Useful additions would pin down the boundary between judging and verifying. One is a store with a marker and an agreeing temporary, whose partial file is then replaced, which must fail with `allocation_changed`. Another is the same store with the partial file gone, which must still list both checkpoints. A third is a store with only a torn temporary beside an existing partial file, which must be accepted.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder/launcher_store_entries.hpp"
@@ -43,6 +44,10 @@
 
 bool is_nonce(const std::string& text) { return is_lower_hex(text, 32); }
 
+// The checkpoint of a partial file. The temporaries of its atomic writes have this name followed by
+// a dot and more.
+std::string checkpoint_marker(const std::string& temporary) { return temporary + ".resume.json"; }
+
 nlohmann::json file_entry(const std::string& name, const std::string& bytes) {
     return {{"length", bytes.size()}, {"name", name}, {"sha256", digest(bytes, "sha256")}};
 }
@@ -85,27 +90,80 @@
     return path_from_utf8(temporary).parent_path();
 }
 
-// Compares the partial file on disk with the identity that each readable checkpoint recorded. It
-// expects bytes that parse_target_download_resume_files has already accepted, since it reads
-// "identity" without checking the record.
+// What the checkpoint files of one receipt show once every one of them has been accepted.
+struct AcceptedCheckpoints {
+    // One entry per file in name order, torn files included.
+    nlohmann::json entries = nlohmann::json::array();
+    // The validated record that all readable checkpoints share, without their progress. None when no
+    // file was readable.
+    std::optional<nlohmann::json> agreed;
+};
+
+// Judges the checkpoint files of `receipt`, which must not be null, in a single pass. Throws at the
+// first file that it cannot account for.
+AcceptedCheckpoints accept_checkpoints(const nlohmann::json& receipt, const ReceiptFiles& files) {
+    validate_target_download_receipt(receipt);
+    const auto& temporary = receipt.at("temporary").get_ref<const std::string&>();
+    const std::string marker = checkpoint_marker(temporary);
+    // Binds checkpoints to both target and reference, so one made for the same target under
+    // another reference is refused.
+    const std::string scope_sha256 =
+        digest(target_download_resume_scope(receipt.at("target").get<std::string>(), receipt.at("reference")), "sha256");
+    require(files.size() <= checkpoint_file_limit, "size_limit", "Frozen resume evidence exceeds its bound");
+    AcceptedCheckpoints accepted;
+    for (const auto& [name, bytes] : files) {
+        if (!target_download_resume_file_name(name, temporary) || bytes.size() > resume_marker_limit)
+            uncertain("Unknown resume metadata name or bound was preserved");
+        const auto parsed = parse_or_torn(bytes);
+        if (!parsed) {
+            const auto prefix = torn_writes::checkpoint_write_prefix(bytes, receipt, scope_sha256);
+            // The marker itself must be whole; just its temporaries may be cut short.
+            if (name == marker || !torn_writes::cut_short(bytes) || prefix == torn_writes::CheckpointPrefix::foreign_head)
+                uncertain("Unknown resume-write bytes were preserved");
+            if (prefix != torn_writes::CheckpointPrefix::matches)
+                uncertain("Torn resume write shows a different or future contract");
+            accepted.entries.push_back(file_entry(name, bytes));
+            continue;
+        }
+        try {
+            validate_target_resume_state(*parsed, temporary);
+        } catch (const Error&) {
+            // Whatever the validation found wrong, callers see the single code
+            // launcher_download_uncertain.
+            uncertain("Unknown resume metadata was preserved");
+        }
+        if (parsed->at("target") != receipt.at("target") || parsed->at("authorization") != receipt.at("authorization") ||
+            parsed->at("scope_sha256") != scope_sha256)
+            uncertain("Resume metadata differs from its owning receipt");
+        // The first readable checkpoint sets the standard for those after it; torn ones are left
+        // out of the comparison.
+        auto lasting = without_progress(*parsed);
+        if (!accepted.agreed)
+            accepted.agreed = std::move(lasting);
+        else if (lasting != *accepted.agreed)
+            uncertain("Resume checkpoints disagree about native file ownership");
+        accepted.entries.push_back(file_entry(name, bytes));
+    }
+    return accepted;
+}
+
+// Compares the partial file on disk with the identity that the readable checkpoints agree on. One
+// comparison speaks for all of them.
 void check_partial_identity(const std::filesystem::path& root, const nlohmann::json& receipt,
-                            const ReceiptFiles& kept) {
+                            const AcceptedCheckpoints& accepted) {
+    // Comes first, so that an unsafe partial path is refused even without a readable checkpoint.
     const auto partial = store::in_folder(root, store::downloads, receipt.at("temporary").get<std::string>());
-    for (const auto& [name, bytes] : kept) {
-        const auto checkpoint = parse_or_torn(bytes);
-        if (!checkpoint) continue;
-        // Without a partial file there is nothing to compare. The group stays acceptable, so that
-        // it can still be reclaimed.
-        if (!entry_exists(partial)) continue;
-        const auto& identity = checkpoint->at("identity");
-        try {
-            AllocatedFile::verify_identity({partial, receipt.at("authorization").at("length").get<std::uint64_t>(),
-                                            identity.at(0).get<std::uint64_t>(), identity.at(1).get<std::uint64_t>(),
-                                            false});
-        } catch (const Error& error) {
-            if (error.code != "allocation_changed") throw;
-            throw Error("allocation_changed", "Owned partial file identity or bounds changed");
-        }
+    // Without a record or a partial file there is nothing to compare. The group stays acceptable, so
+    // that it can still be reclaimed.
+    if (!accepted.agreed || !entry_exists(partial)) return;
+    const auto& identity = accepted.agreed->at("identity");
+    try {
+        AllocatedFile::verify_identity({partial, receipt.at("authorization").at("length").get<std::uint64_t>(),
+                                        identity.at(0).get<std::uint64_t>(), identity.at(1).get<std::uint64_t>(),
+                                        false});
+    } catch (const Error& error) {
+        if (error.code != "allocation_changed") throw;
+        throw Error("allocation_changed", "Owned partial file identity or bounds changed");
     }
 }
 
@@ -170,53 +228,13 @@
         if (!files.empty()) uncertain("Unowned resume evidence was preserved");
         return nlohmann::json::array();
     }
-    validate_target_download_receipt(receipt);
-    const auto& temporary = receipt.at("temporary").get_ref<const std::string&>();
-    const std::string marker = temporary + ".resume.json";
-    // Binds checkpoints to both target and reference, so one made for the same target under
-    // another reference is refused.
-    const std::string scope_sha256 =
-        digest(target_download_resume_scope(receipt.at("target").get<std::string>(), receipt.at("reference")), "sha256");
-    require(files.size() <= checkpoint_file_limit, "size_limit", "Frozen resume evidence exceeds its bound");
-    auto entries = nlohmann::json::array();
-    std::optional<nlohmann::json> first;
-    for (const auto& [name, bytes] : files) {
-        if (!target_download_resume_file_name(name, temporary) || bytes.size() > resume_marker_limit)
-            uncertain("Unknown resume metadata name or bound was preserved");
-        const auto parsed = parse_or_torn(bytes);
-        if (!parsed) {
-            const auto prefix = torn_writes::checkpoint_write_prefix(bytes, receipt, scope_sha256);
-            // The marker itself must be whole; just its temporaries may be cut short.
-            if (name == marker || !torn_writes::cut_short(bytes) || prefix == torn_writes::CheckpointPrefix::foreign_head)
-                uncertain("Unknown resume-write bytes were preserved");
-            if (prefix != torn_writes::CheckpointPrefix::matches)
-                uncertain("Torn resume write shows a different or future contract");
-            entries.push_back(file_entry(name, bytes));
-            continue;
-        }
-        try {
-            validate_target_resume_state(*parsed, temporary);
-        } catch (const Error&) {
-            // Whatever the validation found wrong, callers see the single code
-            // launcher_download_uncertain.
-            uncertain("Unknown resume metadata was preserved");
-        }
-        if (parsed->at("target") != receipt.at("target") || parsed->at("authorization") != receipt.at("authorization") ||
-            parsed->at("scope_sha256") != scope_sha256)
-            uncertain("Resume metadata differs from its owning receipt");
-        // The first readable checkpoint sets the standard for those after it; torn ones are left
-        // out of the comparison.
-        if (!first) first = without_progress(*parsed);
-        if (without_progress(*parsed) != *first) uncertain("Resume checkpoints disagree about native file ownership");
-        entries.push_back(file_entry(name, bytes));
-    }
-    return entries;
+    return accept_checkpoints(receipt, files).entries;
 }
 
 nlohmann::json target_download_resume_files(const std::filesystem::path& root, const nlohmann::json& receipt) {
     if (receipt.is_null()) return nlohmann::json::array();
     const auto& temporary = receipt.at("temporary").get_ref<const std::string&>();
-    const std::string marker = temporary + ".resume.json";
+    const std::string marker = checkpoint_marker(temporary);
     const auto parent = checkpoint_parent(temporary);
     const auto folder = parent.empty() ? safe_join(root, store::downloads, true)
                                        : store::in_folder(root, store::downloads, path_utf8(parent));
@@ -234,11 +252,9 @@
         if (!target_download_resume_file_name(rel, temporary)) uncertain("Unknown resume metadata names were preserved");
         kept[rel] = read_file(store::in_folder(root, store::downloads, rel), resume_marker_limit);
     }
-    auto result = parse_target_download_resume_files(receipt, kept);
-    // Runs after the parse, which has by then refused any readable record that is not a valid
-    // checkpoint of this receipt.
-    check_partial_identity(root, receipt, kept);
-    return result;
+    auto accepted = accept_checkpoints(receipt, kept);
+    check_partial_identity(root, receipt, accepted);
+    return std::move(accepted.entries);
 }
 
 std::map<std::string, nlohmann::json> target_download_receipts(const std::filesystem::path& root) {
@@ -265,7 +281,7 @@
             owned.insert(temporary);
             // Added even when no checkpoint exists yet, so the name is reserved for the download
             // from the start.
-            owned.insert(temporary + ".resume.json");
+            owned.insert(checkpoint_marker(temporary));
             for (const auto& file : group.at("resume_files")) owned.insert(file.at("name").get<std::string>());
         }
         groups.emplace(nonce, std::move(group));
